The gallery pictures of the Euclid lesson leave several states of its windows out. The fill-in exercise of the table appears neither blank nor with the setting from StatusBar_1, and the two fifteen-digit numbers are pictured only in the plain table, not with the list of steps. The equation 6, 10, 14, which has whole solutions but none without a negative number, appears only with its steps open. Please add a picture for each of these four states, so that layout faults there can be seen. Existing pictures must keep their names, gestures and relative order.

Each Escena here is a name, a topic key and a list of Gesto values that bring the window into a state before the picture is taken. The table topic has a fill-in exercise, a list of steps, a setting reached by clicking StatusBar_1, and a pair of very long numbers. The present scenes combine these sparingly. StatusBar_1 is used for the plain table and for the steps, but not for the exercise. The long numbers are used for the plain table alone.

The equation topic has a similar gap. The equation 5, 10, 3, which has no solution, is pictured without steps, whereas 6, 10, 14 goes straight on to the list of steps. Its solutions, such as (−1, 2) and (4, −1), all contain a negative number. This is a different case from having no solution at all, so the window deserves a picture before the steps are opened. The fill-in exercise likewise has no picture of its starting point: euclides-tabla-rellenar clicks cmdRellenar and cmdOcultarTodas and then immediately writes four answers.

One cause of the gaps is probably the way the gestures are written out. The click on StatusBar_1 followed by 46 in cell 0,2 of FlexEuclides is spelled out twice, and the pair of cmdTodosLosPasos and listaDePasos appears in four scenes, with only the first half shared through the constant pasos. Adding four scenes in the same manner would repeat those sequences again, including the two fifteen-digit numbers, where a mistyped digit is hard to notice. I therefore want to name the shared sequences first and then build the new scenes from them.

For the steps I choose a small function, verPaso, next to ecuacion and respuesta, because the row differs between scenes: 5, 3 and 6 are all in use. It returns both gestures, the click and the selection of the row in column 0, so the single-gesture constant pasos is no longer needed. The other sequences have no varying part, so constants inside escenasEuclides are enough: reducidos, grandes and huecos. A function that also took the two table numbers as parameters would be more general than any scene requires, since only one long pair is used.

The existing scenes have to produce exactly the gestures they produce today. Take euclides-tabla-pasos-reducidos. At present it lists StatusBar_1 with an empty value, FlexEuclides with "0,2:46", cmdTodosLosPasos with an empty value and listaDePasos with "3,0". Written as reducidos + verPaso(3), it gives the same four gestures in the same order, because QList concatenation keeps the order of its operands and QString::number(3) followed by ",0" is "3,0". In the same way, euclides-ecuacion-pasos still ends with listaDePasos and "6,0".

The new scene for the exercise with the StatusBar_1 setting is reducidos + huecos. It clicks StatusBar_1, writes 46, clicks cmdRellenar and finally clicks cmdOcultarTodas. The order matters: the table should be in its final state before the exercise is opened, just as the steps scene applies the setting before opening its list. The blank exercise is huecos alone. It differs from euclides-tabla-rellenar only in lacking the four FlexHuecos answers, so the two pictures can be compared directly.

For the long numbers with steps I have to pick a row that exists. I take row 5, as euclides-tabla-pasos does. Dividing 922337203685477 by 570035741062561 leaves 352301462622916, and the next five divisions still leave non-zero remainders, the sixth one being 31767004329477. The algorithm therefore needs more than six divisions. If the list has at least one row per division, which is probably the case, row 5 is present. That is worth confirming when the picture is first made.

The names of the present scenes become file names without extension, so I leave them untouched and give the additions names that are not yet taken. Each new scene sits beside its relatives, which preserves the relative order of the old ones. The comment about a single shared gesture goes away together with pasos, and a new one describes the three shared lists. The remark about 6, 10, 14 stays correct and now explains two scenes.

A test should pin down that scene names are unique and that the older scenes yield the same gesture lists as before, with euclides-tabla-pasos-reducidos as the most telling example. For the additions, it should check the gesture order of the exercise with the StatusBar_1 setting, and that the new picture of 6, 10, 14 contains the three equation gestures and no click on cmdTodosLosPasos. If a stored set of reference pictures exists elsewhere, it probably needs four more; that still has to be checked.

@@ -17,14 +17,25 @@
     return {{u"txtP1_0"_s, a}, {u"txtP1_1"_s, b}, {u"TxtN"_s, n}, {u"cmdProblema"_s, {}}};
 }
 
+QList<Gesto> verPaso(int paso)
+{
+    // Opens the list of steps and makes one of its rows, counted from 0, the current one.
+    return {{u"cmdTodosLosPasos"_s, {}}, {u"listaDePasos"_s, QString::number(paso) + u",0"_s}};
+}
+
 } // namespace
 
 QList<Escena> escenasEuclides()
 {
     // These three keys match the keys FormEuclides gives its topics.
     const QString tabla = u"euclides"_s, ecuaciones = u"diofantica"_s, cuestiones = u"cuestiones"_s;
-    // A single gesture, shared by every scene that opens the list of steps.
-    const Gesto pasos{u"cmdTodosLosPasos"_s, {}};
+    // Gestures that several scenes of the table share. The first list clicks StatusBar_1 and then
+    // writes 46, the second writes two numbers of fifteen digits, and the third opens the exercise
+    // and clicks cmdOcultarTodas, without any answer yet.
+    const QList<Gesto> reducidos{{u"StatusBar_1"_s, {}}, {u"FlexEuclides"_s, u"0,2:46"_s}};
+    const QList<Gesto> grandes{{u"FlexEuclides"_s, u"0,1:922337203685477"_s},
+                               {u"FlexEuclides"_s, u"0,2:570035741062561"_s}};
+    const QList<Gesto> huecos{{u"cmdRellenar"_s, {}}, {u"cmdOcultarTodas"_s, {}}};
     // Each scene has a name, a topic key and, optionally, gestures in order. The equation 5, 10, 3
     // has no solution, since 5 does not divide 3. The equation 6, 10, 14 has whole solutions such
     // as (−1, 2) and (4, −1), but none without a negative number. The equation 1, 1, 10^12 has so
@@ -33,28 +44,20 @@
     return {
         {u"euclides-introduccion"_s, u"intro"_s},
         {u"euclides-tabla"_s, tabla},
-        {u"euclides-tabla-reducidos"_s,
-         tabla,
-         {{u"StatusBar_1"_s, {}}, {u"FlexEuclides"_s, u"0,2:46"_s}}},
-        {u"euclides-tabla-grande"_s,
-         tabla,
-         {{u"FlexEuclides"_s, u"0,1:922337203685477"_s},
-          {u"FlexEuclides"_s, u"0,2:570035741062561"_s}}},
-        {u"euclides-tabla-pasos"_s, tabla, {pasos, {u"listaDePasos"_s, u"5,0"_s}}},
-        {u"euclides-tabla-pasos-reducidos"_s,
-         tabla,
-         {{u"StatusBar_1"_s, {}},
-          {u"FlexEuclides"_s, u"0,2:46"_s},
-          pasos,
-          {u"listaDePasos"_s, u"3,0"_s}}},
+        {u"euclides-tabla-reducidos"_s, tabla, reducidos},
+        {u"euclides-tabla-grande"_s, tabla, grandes},
+        {u"euclides-tabla-pasos"_s, tabla, verPaso(5)},
+        {u"euclides-tabla-pasos-reducidos"_s, tabla, reducidos + verPaso(3)},
+        {u"euclides-tabla-pasos-grande"_s, tabla, grandes + verPaso(5)},
+        {u"euclides-tabla-rellenar-vacia"_s, tabla, huecos},
         {u"euclides-tabla-rellenar"_s,
          tabla,
-         {{u"cmdRellenar"_s, {}},
-          {u"cmdOcultarTodas"_s, {}},
-          {u"FlexHuecos"_s, u"0,3:5"_s},
-          {u"FlexHuecos"_s, u"0,4:10"_s},
-          {u"FlexHuecos"_s, u"0,5:1"_s},
-          {u"FlexHuecos"_s, u"0,6:5"_s}}},
+         huecos
+             + QList<Gesto>{{u"FlexHuecos"_s, u"0,3:5"_s},
+                            {u"FlexHuecos"_s, u"0,4:10"_s},
+                            {u"FlexHuecos"_s, u"0,5:1"_s},
+                            {u"FlexHuecos"_s, u"0,6:5"_s}}},
+        {u"euclides-tabla-rellenar-reducidos"_s, tabla, reducidos + huecos},
         {u"euclides-tabla-rellenar-porque"_s,
          tabla,
          {{u"cmdRellenar"_s, {}}, {u"FlexHuecos"_s, u"2,6"_s}, {u"cmdPorQue"_s, {}}}},
@@ -63,10 +66,11 @@
         {u"euclides-ecuacion"_s, ecuaciones, ecuacion(u"6"_s, u"10"_s, u"100"_s)},
         {u"euclides-ecuacion-muchas"_s, ecuaciones, ecuacion(u"1"_s, u"1"_s, u"10^12"_s)},
         {u"euclides-ecuacion-sin"_s, ecuaciones, ecuacion(u"5"_s, u"10"_s, u"3"_s)},
+        {u"euclides-ecuacion-negativas"_s, ecuaciones, ecuacion(u"6"_s, u"10"_s, u"14"_s)},
         {u"euclides-ecuacion-pasos"_s, ecuaciones,
-         ecuacion(u"6"_s, u"10"_s, u"100"_s) + QList<Gesto>{pasos, {u"listaDePasos"_s, u"6,0"_s}}},
+         ecuacion(u"6"_s, u"10"_s, u"100"_s) + verPaso(6)},
         {u"euclides-ecuacion-pasos-sin"_s, ecuaciones,
-         ecuacion(u"6"_s, u"10"_s, u"14"_s) + QList<Gesto>{pasos, {u"listaDePasos"_s, u"6,0"_s}}},
+         ecuacion(u"6"_s, u"10"_s, u"14"_s) + verPaso(6)},
         {u"euclides-cuestiones"_s, cuestiones},
         {u"euclides-cuestiones-faltan"_s, cuestiones, respuesta(u"34"_s, u"0"_s, QString())},
         {u"euclides-cuestiones-acierto"_s, cuestiones, respuesta(u"34"_s, u"21"_s, u"7"_s)},
